The party, document number and salesperson boxes of the document summary each take a single value today. To see two customers' documents, or three particular numbers, the operator has to run the query once per value and add the totals by hand.

Let each of these boxes accept several values separated by a comma (half or full width) or by "、", and list the documents that match any of them. Spaces around a listed value should not matter. The totals must cover the same documents as the list. A box holding one value must work as it does now, and a stored name that itself contains a separator must still be found.

The three boxes reach the statement as one bound value each. `addConditions` appends `%` to `filter.party` and binds that single pattern to both `khmc` and `khzjh`. It compares `ywy` with `filter.salesperson` for equality, and binds `filter.number` plus `%` to `djh`. Nothing looks inside the typed text, so a comma is simply one more character to match.

Take a number box holding `CK01,CK07`. Under the present lines `djh` is bound to `CK01,CK07%`, which finds only a document whose number begins with that whole text, so probably none. With the new behaviour the patterns are `CK01,CK07%`, `CK01%` and `CK07%`, joined by `or`, and the documents of both prefixes are listed. A salesperson box holding `张三、李四` goes from one comparison with the whole text to three: the whole text, `张三` and `李四`.

I keep the whole text as the first value on purpose. A company name or a salesperson's name can contain a comma or "、", and such a row is found today by typing the name. If I only split the text, that row could be lost, above all for the salesperson, where the match is exact. With the whole text kept, every row that matches today still matches. The price is that such a name also brings in rows matching its parts, which is what the operator asks for by typing a separator.

Spaces are not a separator, because names can contain them and a single value with a space has to keep its meaning. For the same reason I trim only the values that come out of a list. A box without a separator is bound exactly as typed, including any space at its end. Empty pieces are skipped, so `CK01,` gives `CK01,%` and `CK01%`. This matters most for prefixes: an empty piece would become the pattern `%`, which matches every stored number. A box holding only a comma therefore still looks for the comma itself.

The party condition needs more care than the other two, because its text sits in the first piece of two statements, the list and the totals, while its values are bound in `addConditions`. The number of parameters now depends on the typed text, so the text and the binding have to be produced together. I therefore let `addConditions` receive the statement up to its `where` and write the party condition itself. The list and the totals then cannot drift apart, since both get the same conditions from the same call.

One alternative is to run the query once per value and merge the results, but the list is a single `Query` with one order and one cursor, and a document matching two values would be counted twice in the totals. With `or` in one statement each header appears once however many values it matches. Another alternative is an `in (...)` list, which would suit the salesperson but not the two prefix matches, so I would need two mechanisms where one is enough. The values stay bound parameters; only column names and parameter names go into the text.

For the first value the parameter keeps the column's name, and further values get a number after it, such as `djh1` and `khmc1`. These do not collide with `rq0`, `rq1`, `djlx`, `wfkje` or `sfth`. For a single party the generated condition reads `(khmc like :khmc or khzjh like :khzjh ) `, the same text that both statements carry now. The salesperson and number conditions gain a pair of brackets, which several alternatives after `and` require and which change nothing for one value.

Keeping the single-party text matters for speed as well. The comment in `addConditions` explains that a typed party is meant to be found through its name and code indexes, with `+drq` and `+djlx` keeping the date and kind indexes out of the plan. Query plan tests exist for a month and for one party over ten years, and the statement for a single party stays as it is. With several parties there are more `like` terms in the same `or`, and SQLite probably searches the indexes once for each of them, but that plan still has to be checked. The comment should speak of one or more parties.

The callers keep the same functions and the same `SummaryFilter`, so the page needs no new field. It remains to be checked that the salesperson box accepts free typing; if it only offers a choice of names, the list form is of use there only to code that fills the filter itself.

A test should store documents of three parties, query two of them with each of the three separators, and compare the listed numbers and the totals with the sums of those rows. It should also cover a trailing comma, spaces around a listed value, a document that matches two listed values and must count once, and a salesperson whose stored name contains a comma. A last case should combine two numbers with a salesperson, to pin down that the alternatives within a box do not loosen the conditions of the other boxes.

@@ -9,22 +9,68 @@
 const QString kInbound = QStringLiteral("入库单");
 const QString kOutbound = QStringLiteral("出库单");
 
-// Adds the filter's conditions to the statement on `q` after its first
-// piece (the list and its totals take the same ones).
-void addConditions(Query &q, const SummaryFilter &filter, const QDate &from, const QDate &to)
-{
-    const QString pattern = filter.party + QLatin1Char('%');
-    q.setParam(QStringLiteral("khmc"), pattern);
-    q.setParam(QStringLiteral("khzjh"), pattern);
-    if (!filter.salesperson.isEmpty()) {
-        q.add(QStringLiteral(" and ywy= :ywy "));
-        q.setParam(QStringLiteral("ywy"), filter.salesperson);
-    }
-    if (!filter.number.isEmpty()) {
-        q.add(QStringLiteral(" and djh like :djh "));
-        q.setParam(QStringLiteral("djh"), QString(filter.number + QLatin1Char('%')));
-    }
-    // With a party typed, its documents are found by the party's name and
+// The values typed into one box: the whole text as it stands, then, when it
+// lists several ("A,B", "A，B" or "A、B"), each value listed. The whole text
+// stays among them because a stored name may hold a separator itself.
+QStringList boxValues(const QString &text)
+{
+    QStringList values{text};
+    QString listed = text;
+    listed.replace(QStringLiteral("，"), QStringLiteral(","));
+    listed.replace(QStringLiteral("、"), QStringLiteral(","));
+    if (!listed.contains(QLatin1Char(',')))
+        return values;
+    const QStringList parts = listed.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// The values of a box as "like" patterns, each value a prefix.
+QStringList prefixPatterns(const QString &text)
+{
+    QStringList patterns = boxValues(text);
+    for (QString &pattern : patterns)
+        pattern += QLatin1Char('%');
+    return patterns;
+}
+
+// Adds `start` and, in brackets after it, the condition that any of the
+// columns matches any of the values. The first value's parameter has the
+// column's name, the further ones a number after it ("djh", "djh1").
+void addAnyOf(Query &q, const QString &start, const QStringList &columns, const QString &comparison,
+              const QStringList &values)
+{
+    QStringList tests;
+    SqlParams params;
+    for (int i = 0; i < values.size(); ++i) {
+        for (const QString &column : columns) {
+            const QString name = i == 0 ? column : QString(column + QString::number(i));
+            tests.append(QString(column + comparison + QStringLiteral(" :") + name));
+            params.append(qMakePair(name, QVariant(values.at(i))));
+        }
+    }
+    q.add(QString(start + QLatin1Char('(') + tests.join(QStringLiteral(" or ")) + QStringLiteral(" ) ")));
+    for (const auto &param : params)
+        q.setParam(param.first, param.second);
+}
+
+// Adds `select` (a statement up to its "where") and the filter's conditions
+// to `q` (the list and its totals take the same ones).
+void addConditions(Query &q, const QString &select, const SummaryFilter &filter, const QDate &from, const QDate &to)
+{
+    addAnyOf(q, select, {QStringLiteral("khmc"), QStringLiteral("khzjh")}, QStringLiteral(" like"),
+             prefixPatterns(filter.party));
+    if (!filter.salesperson.isEmpty())
+        addAnyOf(q, QStringLiteral(" and "), {QStringLiteral("ywy")}, QStringLiteral("="),
+                 boxValues(filter.salesperson));
+    if (!filter.number.isEmpty())
+        addAnyOf(q, QStringLiteral(" and "), {QStringLiteral("djh")}, QStringLiteral(" like"),
+                 prefixPatterns(filter.number));
+    // With one or more parties typed, their documents are found by the name and
     // code indexes and the range only filters them ("+drq", "+djlx" keep the
     // date and kind indexes out of the plan: over ten years they would read every
     // header of the kind).
@@ -57,10 +103,10 @@
 SummaryTotals readTotals(Connection *connection, const SummaryFilter &filter, const QDate &from, const QDate &to)
 {
     Query sum(connection);
-    sum.add(QStringLiteral(
+    const QString select = QStringLiteral(
         "select round(sum(zsl), 6) as weight,round(sum(zje),2) as amount,round(sum(tcje),2) as commission "
-        "from x_djhzb where (khmc like :khmc or khzjh like :khzjh ) "));
-    addConditions(sum, filter, from, to);
+        "from x_djhzb where ");
+    addConditions(sum, select, filter, from, to);
     sum.open();
     SummaryTotals totals;
     totals.weight = sum.number(QStringLiteral("weight"));
@@ -90,8 +136,7 @@
 
     list.close();
     list.clear();
-    list.add(QStringLiteral("select * from x_djhzb where (khmc like :khmc or khzjh like :khzjh ) "));
-    addConditions(list, filter, from, to);
+    addConditions(list, QStringLiteral("select * from x_djhzb where "), filter, from, to);
     list.add(QStringLiteral(" order by djh "));
     list.open();
     LocateRow(list, backToIid);
